The response recorder tests compare Code, wroteHeader, Body and Flushed only once per sequence, after the last call, so a value that is wrong halfway and right at the end passes. Please have a sequence of header, status, body and flush calls checked after each call. Some documented results are also unpinned and should be covered: an explicit 200 followed by an error status, the count returned for binary data, the text of a present but empty header map, a header map that was set beforehand, and lookup when the stored name is lower case or the requested name is too long.

The table loop creates a responseRecorder, calls c.run(r), and then compares Code, wroteHeader, Body and Flushed with the expected values of the case. That comparison happens once, after the last call of the sequence. It shows where a recorder ends up, but not which call brought it there. A call that sets a member too early goes unnoticed when a later call in the same sequence would set it anyway.

Flushed is the clearest example. Suppose WriteHeader set Flushed to true by mistake. A sequence of WriteHeader(404) followed by Flush() still ends with Code 404 and Flushed true, so one comparison at the end accepts it. If the state is compared between the two calls, the expected value at that point is 404 with Flushed false, and the mistake shows up directly after WriteHeader. I therefore want one test that follows a single recorder and compares its state after each call.

The four comparisons in the loop are exactly what such a test needs at each point. I move them into a helper, expectState, which takes the recorder, the expected code, body and flushed flag, and a name for the message. The loop then passes c.name, and the new test passes a short description of the point it has reached. The rule that wroteHeader is expected exactly when the expected code is not 0 moves along with its comment, so it stays in one place.

I considered turning every table case into a list of steps, each with its own expected state. That would make the short cases much longer, and most of them exist to show one ordering rule. A function pointer that acts on the recorder suits them well. One separate test that goes through a typical response is easier to read, and its failure message names the call after which the state went wrong.

The new sequence sets a header field, writes 404, writes "not ", flushes, writes "found" and finally tries status 200. After the field is set, the code is still expected to be 0, because filling the header map must not settle the status. The two writes must answer 4 and 5. After the flush, the body must still be "not " and Flushed must be true, and the second write must extend the body to "not found" without resetting the flag. The late 200 changes nothing. At the end, the header text must still be "map[Content-Type:[text/plain]]", so the field has survived the calls that came after it.

The table itself lacks one ordering that deserves its own case: an explicit 200 followed by 500. The header says that the first status written wins, and 200 is also the status that Write and Flush supply when none was written. A recorder that treated 200 as a mere default, to be replaced by a later status, would end at 500 here. The new case expects 200 with an empty body and Flushed false, so it catches that confusion.

The binary case has a smaller gap. It writes the three bytes of std::string("\0\xff\n", 3) and compares the body, but it ignores what Write returns. If Write stored all three bytes and computed its answer with a C string length, it would return 0 because the first byte is NUL, and the present case would pass. With the count expected to be 3, the same mistake fails. The body comparison stays as it is.

The header map test establishes that Header() creates the map, but it never asks for the text of a map that exists and has no fields. The declaration of headerText promises "map[]" for both the absent and the empty map, and the point right after the first Header() call is where the second state occurs. I check it there, before the X-A field is added.

The same test says that repeated calls return the same map, but it covers only a map that Header() made itself. HeaderMap is a public member, so a caller can assign it first. I assign a map holding X-B, add X-C through Header(), and expect "map[X-B:[2] X-C:[3]]". If Header() replaced a map that was already there, X-B would be missing from that text. The order is safe to state because headerMap is a std::map, which keeps its keys sorted.

For lookup, the present lines reject "Content" as a prefix of "Content-Type". The opposite mistake, comparing only as many characters as the stored name has, would still let "Content-Types" match, so I expect an empty answer for that name too. Case insensitivity also has two sides. I add a map whose stored name is "content-type" and look it up with three spellings, each of which must give "text/html". An implementation that lowered only one of the two names would fail on at least one of the lookups.

I leave out a map that holds two names differing only in letter case. The declaration of headerValue does not say which of them should win, and a test should not settle that by accident. The expectations I add follow from the declarations and their comments, so they should hold for the recorder as it stands. The opening comment of the tests also needs adjusting, because the second test now follows one recorder call by call, and the statement that the other tests build their maps directly would no longer be right.

@@ -1,7 +1,8 @@
 /*
  * Checks the recorder by running short call sequences and comparing the state they leave, then
  * checks the header map and its two readers. The first test drives a table of cases, each on a
- * fresh recorder; the others build their maps directly.
+ * fresh recorder, and the second follows one recorder call by call; the others are about the
+ * header map alone.
  */
 #include "render/response_recorder.h"
 
@@ -9,6 +10,18 @@
 
 namespace quorbel::render {
 namespace {
+
+// Compares the recorder with what is expected at one point of a call sequence, leaving out the
+// header map. step names that point in a failure message.
+void expectState(const responseRecorder& r, int code, const std::string& body, bool flushed,
+                 const char* step) {
+  EXPECT_EQ(r.Code, code) << step;
+  // Code is 0 only while no status has been written, so the expected flag follows from the
+  // expected code.
+  EXPECT_EQ(r.wroteHeader, code != 0) << step;
+  EXPECT_EQ(r.Body, body) << step;
+  EXPECT_EQ(r.Flushed, flushed) << step;
+}
 
 TEST(ResponseRecorderTest, FirstStatusWins) {
   struct Case {
@@ -55,19 +68,44 @@
          r.WriteHeader(500);
        },
        200, "", false},
-      {"binary bytes kept", [](responseRecorder& r) { r.Write(std::string("\0\xff\n", 3)); }, 200,
-       std::string("\0\xff\n", 3), false},
+      {"explicit 200 before an error",
+       [](responseRecorder& r) {
+         // A 200 that was asked for is as final as any other status, not a default to replace.
+         r.WriteHeader(200);
+         r.WriteHeader(500);
+       },
+       200, "", false},
+      {"binary bytes kept",
+       [](responseRecorder& r) {
+         // The NUL byte at the front must not cut the count short.
+         EXPECT_EQ(r.Write(std::string("\0\xff\n", 3)), 3u);
+       },
+       200, std::string("\0\xff\n", 3), false},
   };
   for (const auto& c : cases) {
     responseRecorder r;
     c.run(r);
-    EXPECT_EQ(r.Code, c.code) << c.name;
-    // Code is 0 only while no status has been written, so the expected flag follows from the
-    // expected code.
-    EXPECT_EQ(r.wroteHeader, c.code != 0) << c.name;
-    EXPECT_EQ(r.Body, c.body) << c.name;
-    EXPECT_EQ(r.Flushed, c.flushed) << c.name;
+    expectState(r, c.code, c.body, c.flushed, c.name);
   }
+}
+
+TEST(ResponseRecorderTest, StateAfterEachCall) {
+  responseRecorder r;
+  expectState(r, 0, "", false, "new recorder");
+  r.Header()["Content-Type"].push_back("text/plain");
+  expectState(r, 0, "", false, "field set");  // a header field does not settle the status
+  r.WriteHeader(404);
+  expectState(r, 404, "", false, "status written");
+  EXPECT_EQ(r.Write("not "), 4u);
+  expectState(r, 404, "not ", false, "first write");
+  r.Flush();
+  expectState(r, 404, "not ", true, "flush");
+  EXPECT_EQ(r.Write("found"), 5u);
+  expectState(r, 404, "not found", true, "write after the flush");
+  r.WriteHeader(200);
+  expectState(r, 404, "not found", true, "late status");
+  // The field set before the status outlasts the whole sequence.
+  EXPECT_EQ(headerText(r.HeaderMap), "map[Content-Type:[text/plain]]");
 }
 
 TEST(ResponseRecorderTest, HeaderMapIsMadeOnFirstUse) {
@@ -79,8 +117,14 @@
   // it.
   EXPECT_TRUE(r.Header().empty());
   ASSERT_TRUE(r.HeaderMap.has_value());
+  EXPECT_EQ(headerText(r.HeaderMap), "map[]");  // an empty map reads like an absent one
   r.Header()["X-A"].push_back("1");
   EXPECT_EQ(r.Header().at("X-A").size(), 1u);  // the same map, not a fresh one
+  // A map that was assigned beforehand is kept as well.
+  responseRecorder preset;
+  preset.HeaderMap = headerMap{{"X-B", {"2"}}};
+  preset.Header()["X-C"].push_back("3");
+  EXPECT_EQ(headerText(preset.HeaderMap), "map[X-B:[2] X-C:[3]]");
 }
 
 TEST(ResponseRecorderTest, HeaderTextAndLookup) {
@@ -98,6 +142,13 @@
   EXPECT_EQ(headerValue(h, "X-Empty"), "");
   // "Content" is a prefix of "Content-Type" and must not match it.
   EXPECT_EQ(headerValue(h, "Content"), "");
+  // Nor must a name that goes on after "Content-Type".
+  EXPECT_EQ(headerValue(h, "Content-Types"), "");
+  // The stored name may be in any letter case too, not just the name asked for.
+  const std::optional<headerMap> lower = headerMap{{"content-type", {"text/html"}}};
+  for (const char* name : {"Content-Type", "content-type", "CONTENT-TYPE"}) {
+    EXPECT_EQ(headerValue(lower, name), "text/html") << name;
+  }
 }
 
 }  // namespace
